When a clip passes through once, sound packets that arrive with neither a presentation nor a decoding time are silently dropped, which leaves holes in the output's sound. Yet such a packet usually continues straight on from the one before it, so its time can be known. A sound packet without a time should be kept and placed where the preceding sound of its stream ends, as long as that end can be told from an earlier time and the lengths since then. Long runs of such packets must not drift through rounding. Subtitles and packets with their own times stay as they are.

`take()` asks `timeOf()` for a packet's time, which is its pts or, failing that, its dts. If both are `AV_NOPTS_VALUE`, the function returns at once and the packet is gone. Nothing is printed at that point, so the user only finds out by hearing a gap in the sound.

For sound this is harsher than it needs to be. Packets of one sound stream normally follow each other without a pause, and a container may give a time to only the first of several packets that it stores together. The demuxer probably fills in most of the missing times itself, but the check in `take()` exists because it does not always do so. Where it does not, the missing time is simply the end of the previous packet.

Subtitles are different. A title does not begin where the one before it ends, so a guessed time would show text at the wrong moment. `Queue::place()` therefore returns immediately for any stream that is not `AVMEDIA_TYPE_AUDIO`, and a title without a time is still dropped as it is today.

The obvious way is to remember the last packet's time plus its `duration` and hand that to the next one. I decide against it because `duration` is in ticks of the stream's time base, which can be coarse. At 48000 Hz, 1024 samples last 21.33 ticks of 1/1000 second, so adding 21 each time loses a third of a millisecond per packet. Over a long run that becomes an audible offset from the pictures. Instead I keep the last time that really came with a packet, in `timed`, and count the samples since then in `samplesSince`. The conversion to ticks happens once per packet, always from that fixed point, so each result is off by rounding at most once.

The count comes from `samplesIn()`. It first asks libavcodec's `av_get_audio_frame_duration2()`, which works from the codec parameters and the packet's size and answers in samples. Only when that gives nothing does it convert the packet's `duration`. The order matters because the duration may already be rounded to ticks. The header that brings in libavcodec is used here already, so no new include is needed.

Take a time base of 1/1000, a rate of 48000 and a codec that tells 1024 samples per packet. One packet arrives with pts 500, followed by three without any time. Under the present lines, only the packet at 500 gets past the time check, and the other three are lost, about 64 ms of sound. Under the new lines, the three get 500 plus 21.33, 42.67 and 64 ticks, rounded to 521, 543 and 564. Adding rounded durations would have given 521, 542 and 563, which already shows the drift. If the next packet carries its own pts of 585, `timed` becomes 585, the count starts again from that packet, and its own pts is left untouched.

Sometimes the position cannot be known. If sound begins with a packet that has no time, `timed` is still empty and the packet stays without one, so `take()` drops it as before. If neither the codec nor the duration tells a packet's length, `place()` resets `timed`, because the start of whatever follows is then unknown. The next packet with its own time makes placing possible again. I prefer dropping here to giving two packets the same time, which a muxer may refuse. A stream without a sample rate yields a length of 0, so `timed` is always reset and the conversion never divides by that rate.

The call has to come before every early return that follows the time check. A packet at or after the end is not kept, but its length still counts for the one behind it, and `place()` sees it because it runs first. There is a useful side effect: a packet that is given a time at or after `queue->to` now marks the queue complete, where before it was ignored. The video run waits on `complete()` after setting the end, so it may stop waiting a little earlier in such clips.

`place()` writes both pts and dts into the reader's packet. That is allowed, since the reader's callback takes the packet by non-const reference and may even move its contents. For sound I expect both times to be equal, so one value serves for both. The two new fields sit below the mutex with the other guarded state, and `take()` already holds the lock when it calls `place()`, so no new locking is needed. The comments on `timeOf()` and `take()` have to change too, since a missing time no longer always means a dropped packet.

A test should feed a sound stream in which only some packets have times and check for 521, 543 and 564 after 500. It should also check that a later real time takes over, that sound packets before the first time are dropped, that a packet of unknown length stops the placing until the next time, and that a subtitle without a time is still left out.

@@ -18,8 +18,22 @@
 namespace {
 
 // Falls back to the decoding time when the packet has no presentation time, and gives
-// AV_NOPTS_VALUE when it has neither; take() drops such packets.
+// AV_NOPTS_VALUE when it has neither; take() drops such packets unless Queue::place() has a time
+// for them.
 std::int64_t timeOf(const AVPacket& packet) { return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts; }
+
+// How many samples a packet of sound lasts; 0 when nothing tells. The codec is asked first, since
+// the packet's duration may be rounded to the ticks of a coarse time base.
+std::int64_t samplesIn(const AVPacket& packet, const AVStream& stream)
+{
+    const int rate = stream.codecpar->sample_rate;
+    if (rate <= 0)
+        return 0;
+    const int byCodec = av_get_audio_frame_duration2(stream.codecpar, packet.size);
+    if (byCodec > 0)
+        return byCodec;
+    return std::max<std::int64_t>(0, av_rescale_q(packet.duration, stream.time_base, AVRational{1, rate}));
+}
 
 } // namespace
 
@@ -32,6 +46,30 @@
     std::int64_t ticksAt(double seconds) const
     {
         return start + std::llround(seconds / av_q2d(stream.time_base));
+    }
+
+    // Gives a packet of sound that comes without a time the one at which the sound before it ends,
+    // if that is known. Samples are counted from the last packet that had a time of its own, so that
+    // rounding does not add up: with a time base of 1/1000, 48000 Hz and 1024 samples a packet,
+    // those that follow a time of 500 get 521, 543 and 564. To be called with the mutex held, for
+    // every packet of the stream.
+    void place(AVPacket& packet)
+    {
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            return; // a title does not begin where the one before it ends
+        if (const std::int64_t time = timeOf(packet); time != AV_NOPTS_VALUE) {
+            timed = time;
+            samplesSince = 0;
+        } else if (timed) {
+            const AVRational sample{1, stream.codecpar->sample_rate};
+            packet.pts = *timed + av_rescale_q(samplesSince, sample, stream.time_base);
+            packet.dts = packet.pts;
+        }
+        const std::int64_t samples = samplesIn(packet, stream);
+        if (samples > 0)
+            samplesSince += samples;
+        else
+            timed.reset(); // nobody knows where the next one begins
     }
 
     const AVStream& stream;
@@ -41,6 +79,10 @@
     // output's thread, through Track::next() and mayGoOn().
     std::mutex mutex; ///< for what follows
     std::deque<Packet> packets;
+    // Of sound, for place(): the last time that came with a packet, empty while the end of the sound
+    // so far is unknown, and the samples from that time to that end.
+    std::optional<std::int64_t> timed;
+    std::int64_t samplesSince = 0;
     std::optional<std::int64_t> from; ///< empty until the output begins
     // INT64_MAX until endAt() is called, so no packet counts as past the end before then.
     std::int64_t to = INT64_MAX;
@@ -164,14 +206,16 @@
     return true;
 }
 
-// Runs on the reader's thread. A packet with no time is dropped, and one at or after the end marks
-// the queue complete instead of being kept.
+// Runs on the reader's thread. Sound with no time is placed behind the sound before it. A packet
+// that still has none is dropped, and one at or after the end marks the queue complete instead of
+// being kept.
 void PassingTracks::take(AVPacket& packet)
 {
     for (const auto& queue : queues_) {
         if (queue->stream.index != packet.stream_index)
             continue;
         const std::lock_guard lock(queue->mutex);
+        queue->place(packet);
         const std::int64_t time = timeOf(packet);
         if (time == AV_NOPTS_VALUE)
             return;
